The list search of job applications can be asked for just its first few rows, but these tests never use that option. A wrong count or order could go unnoticed. Check limited searches for a user, including limits at and above the number of matches.

The `listed` helper takes a search and a user and calls `select_job_applications_by_pattern(db(), search, user)`. That function also has an optional last parameter, `first`, which is meant to return that many rows from the start of the list order. Because the helper never passes it, every comparison made through `listed` exercises the unlimited search.

I want the limited results to go through the same helper, because its "id:status" strings already cover which jobs are found, their order and their status in one comparison. An optional `first` defaulting to `std::nullopt` keeps the existing two-argument calls as they are and forwards the same default that the function itself declares. Adding a limit to the existing `Case` table would also work, but its cases vary the search and the user, so a limit would be noise in most of them. A short separate table that keeps "acme" and "u1" fixed makes it clear that the limit is what varies.

Under the present lines, `listed("acme", "u1")` can produce only the full list, and there is no way to ask for its first row. With the new parameter, `listed("acme", "u1", 1)` must give "f:applied" alone, and a limit of 3 must give "f:applied", "a:offer" and "e:pending". The limit of 1 is the sharpest case. Job 'c' of another user should sort ahead of 'f', since it probably has the same company and title and no stored status. A limit counted before the user filter would therefore lose 'f'.

The limits 5 and 6 cover the other end: five jobs match, so a limit equal to that number and one above it must both return the complete list without an error. I leave out a limit of zero, because the declared contract speaks of the first rows and I see no use for a search that wants none. The search function itself needs no change, and `SCOPED_TRACE` with the limit tells which case fails.

@@ -59,10 +59,11 @@
         return result;
     }
     // Joins id and status as "a:offer", so that one comparison covers which jobs were found, their
-    // order and the status each one shows.
-    [[nodiscard]] std::vector<std::string> listed(std::string_view search, std::string_view user) const {
+    // order and the status each one shows. With `first`, the search is limited to that many rows.
+    [[nodiscard]] std::vector<std::string> listed(std::string_view search, std::string_view user,
+                                                  std::optional<std::size_t> first = std::nullopt) const {
         std::vector<std::string> ids;
-        auto found = select_job_applications_by_pattern(db(), search, user);
+        auto found = select_job_applications_by_pattern(db(), search, user, first);
         EXPECT_TRUE(found.has_value()) << found.error().text();
         for (const auto& record : found.value())
             ids.push_back(record.job_id + ":" + record.status);
@@ -253,6 +254,22 @@
         SCOPED_TRACE(c.search + std::string(" / ") + c.user);
         EXPECT_EQ(listed(c.search, c.user), c.rows);
     }
+    // A limit keeps the head of the same order and counts only rows the user may see: 'c' of 'u2'
+    // would sort before 'f' and must not use up the limit. A limit above the five matches is no error.
+    struct Limited {
+        std::size_t first;
+        std::vector<std::string> rows;
+    };
+    const Limited limits[] = {
+        {1, {"f:applied"}},
+        {3, {"f:applied", "a:offer", "e:pending"}},
+        {5, {"f:applied", "a:offer", "e:pending", "d:pending", "b:pending"}},
+        {6, {"f:applied", "a:offer", "e:pending", "d:pending", "b:pending"}},
+    };
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.first);
+        EXPECT_EQ(listed("acme", "u1", limit.first), limit.rows);
+    }
     // 'f' sorts first, so rows[1] is 'a'. The whole record is compared, and the members not named
     // here must come back unset.
     const auto rows = select_job_applications_by_pattern(db(), "Acme Corp", "u1").value();
